The fuzz tests name the line reader and the EEPROM readers as targets, but they check too little about them. Nothing checks the lines that the line reader returns for random input. Only a PIC HEX file is tried cut short. A line reader that breaks its 512-byte limit, or an EEPROM reader that loses data before a cut, could pass unnoticed.

Please make the tests check the line reader's documented limits on random text. Also check that truncated EEPROM files, binary and HEX, keep the complete data before the cut and leave the rest of the image alone.

The opening comment promises random and mutated input for the record parser, the line reader and the EEPROM readers, and its only demand is that nothing crashes or touches memory outside the images. For the line reader that demand is weak. The random-stream test passes its text to `read_pic_hex` and the other readers, so a `LineReader` that returned an overlong line or repeated a stretch of input would probably only change which records get rejected, and the guard bytes would stay intact.

The truncation test has a similar gap. It takes the text of one blank `k18F452` image, cuts it at a random place, and accepts either `Ok` or `BadChecksum`. That suits its purpose, but it covers no EEPROM file, and it says nothing about whether the data before the cut arrives. An interrupted copy of an EEPROM image is just as likely as an interrupted PIC file.

The headers state contracts that are precise enough to test. `LineReader` promises that a line is never longer than 512 bytes, that a line ends at CR LF or a lone LF, and that a line beginning with 0x1A ends the file. `read_eeprom_bin` promises that a shorter input replaces only its own length. `read_eeprom_hex` stops at the first line that fails the checksum test, and the HEX format uses 16-byte records starting at address 0. I can derive every new expectation from these statements, without fixing any internal detail.

For the line reader I want the same awkward text that the stream test already builds: mutated records and random lines, ended by LF, by CR LF or by nothing. That generator currently sits inside the test's loop, so I move it into a helper called `random_text` and let both tests call it. Copying the loop would be simpler, but the two copies could drift apart. The helper draws from the generator in the same order as before, so the stream test still sees the same inputs for its seed of 7.

I prefer properties to a second implementation of the line splitting as a reference. A reference would have to copy the rule for trimming overlong stretches and every boundary case around 512 bytes, and a misreading there would make the test wrong instead of the code. Four properties are enough: the size stays within `LineReader::kMaxLine`, no LF is inside a line, no line starts with 0x1A, and every line occurs in the text after the end of the previous one.

The order check uses `text.find(line, from)` and then moves `from` past the match. The earliest match can never lie later than the place the line really came from, so a correct reader always passes, even when trimming has shortened a line or when the line is empty. I also require that the number of lines never exceeds the number of bytes. Each line consumes at least one byte, so a reader that stops making progress fails the test instead of looping forever.

Take a text of 599 hex digits followed by one LF. Under the present tests this input only has to pass through a reader without harm. With the direct test, a correct reader returns 512 digits and then 87, `from` goes to 512 and then to 599, and the count ends at 2. A reader that returned all 599 digits at once would fail the size check immediately.

For the EEPROM files I need source data that shows misplaced bytes, and a blank image is poor at that because its cells all look alike. `random_eeprom` therefore fills all 65536 cells with random values. The destination starts as 0x3C everywhere, through `kUntouched`, and `holds_only_prefix` compares the first bytes with the source and requires 0x3C in all the others. This catches both a lost byte before the cut and a stray write after it inside the image, which guard bytes outside the image cannot reveal.

The binary case is direct. If a 128-byte file is cut to 50 bytes, cells 0 to 49 must equal the source and the remaining 65486 cells must still hold 0x3C. The cut length may also be zero or the full size, so the empty file and the complete file are both possible inputs. Looping over `i % 11` gives each EEPROM type, from 0 to 10, ten rounds.

The HEX case needs more care, because a cut can fall inside a record. I considered requiring that the torn record never stores anything, but that does not follow from the checksum rule. If missing digits read as zeros, which still has to be checked, a fragment such as `:10F0` adds up to 0x100 and would pass with a zero checksum. So a file cut at an arbitrary place only has to give `Ok` or `BadChecksum`, the same allowance the PIC test makes.

The exact check then runs on the same text shortened to its last LF. A 16-byte record with CR LF takes 45 characters, so a cut at 100 leaves two complete records in 90 characters. The reader must return `Ok`, cells 0 to 31 must equal the source, and the other 65504 must hold 0x3C. If the cut comes before the first LF, `rfind` returns `npos`, adding one wraps it to zero, and the empty text must leave the whole image unchanged. Since the cut length is always below the full size, the final LF is never included, so an end record cannot be counted as 16 bytes of data.

The fixed seeds 11 and 13 keep failures reproducible, and the EEPROM checks print the type together with the cut length or the record count. The PIC truncation test keeps its own inputs and checks, and the guard check also applies to the EEPROM destination after each round. Only the opening comment becomes incomplete, because the file now also checks results and not just the absence of harm, so I extend it to say so.

@@ -1,5 +1,7 @@
 // Random and mutated input for the record parser, the line reader and the EEPROM readers: nothing
-// may crash or touch memory outside the images (the sanitizer build checks the latter).
+// may crash or touch memory outside the images (the sanitizer build checks the latter). The line
+// reader also has to keep its documented limits, and EEPROM files that are cut short have to keep
+// the complete data before the cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,17 @@
                std::all_of(after.begin(), after.end(), [](auto b) { return b == 0x5A; });
     }
 };
+
+// Fills an EEPROM image before a read, to show which cells the read left alone.
+constexpr std::uint8_t kUntouched = 0x3C;
+
+// True when the first `count` bytes equal those of `source` and all the others still hold
+// kUntouched.
+bool holds_only_prefix(const EEPromImage& image, const EEPromImage& source, std::size_t count) {
+    const auto rest = image.bytes.begin() + count;
+    return std::equal(image.bytes.begin(), rest, source.bytes.begin()) &&
+           std::all_of(rest, image.bytes.end(), [](auto b) { return b == kUntouched; });
+}
 
 // Lengths run 0..599, past the 512-byte line limit. Three lines in four use hex digits, ':',
 // blanks, CR and 0x1A, and the rest are arbitrary bytes.
@@ -68,6 +81,26 @@
     return s;
 }
 
+// Up to 39 lines, mutated records and random lines mixed.
+std::string random_text(std::mt19937& rng) {
+    std::string text;
+    const int lines = int(rng() % 40);
+    for (int l = 0; l < lines; ++l) {
+        text += (rng() % 2) ? mutated_record(rng) : random_line(rng);
+        // A third of the lines end in LF; the rest get CR LF or nothing, running into the next
+        // line.
+        text += (rng() % 3 == 0) ? "\n" : (rng() % 2 ? "\r\n" : "");
+    }
+    return text;
+}
+
+// Random bytes in every cell, also beyond the last address of the smaller types.
+std::unique_ptr<EEPromImage> random_eeprom(std::mt19937& rng) {
+    auto img = std::make_unique<EEPromImage>();
+    for (auto& b : img->bytes) b = std::uint8_t(rng());
+    return img;
+}
+
 } // namespace
 
 TEST(Fuzz, RecordParserStaysInsideTheImage) {
@@ -96,14 +129,7 @@
     auto pic = std::make_unique<Guarded<PicImage>>();
     auto ee = std::make_unique<Guarded<EEPromImage>>();
     for (int i = 0; i < 300; ++i) {
-        std::string text;
-        const int lines = int(rng() % 40);
-        for (int l = 0; l < lines; ++l) {
-            text += (rng() % 2) ? mutated_record(rng) : random_line(rng);
-            // A third of the lines end in LF; the rest get CR LF or nothing, running into the next
-            // line.
-            text += (rng() % 3 == 0) ? "\n" : (rng() % 2 ? "\r\n" : "");
-        }
+        const std::string text = random_text(rng);
         // Each reader gets its own stream over the same text.
         std::istringstream a(text), b(text), c(text);
         read_pic_hex(a, pic->image, int(rng() % 12), rng() % 2);
@@ -111,6 +137,29 @@
         read_eeprom_bin(c, ee->image, int(rng() % 11));
         ASSERT_TRUE(pic->intact());
         ASSERT_TRUE(ee->intact());
+    }
+}
+
+TEST(Fuzz, LineReaderKeepsItsLimits) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = random_text(rng);
+        std::istringstream in(text);
+        LineReader reader(in);
+        std::string line;
+        std::size_t from = 0, count = 0;
+        while (reader.read_line(line)) {
+            // Each line takes at least one byte of the input, so this also stops an endless loop.
+            ++count;
+            ASSERT_LE(count, text.size());
+            ASSERT_LE(line.size(), LineReader::kMaxLine);
+            ASSERT_EQ(line.find('\n'), std::string::npos);
+            ASSERT_FALSE(!line.empty() && line[0] == '\x1A');
+            // The lines are pieces of the text, in order and without overlap.
+            from = text.find(line, from);
+            ASSERT_NE(from, std::string::npos);
+            from += line.size();
+        }
     }
 }
 
@@ -129,3 +178,34 @@
         ASSERT_TRUE(back->intact());
     }
 }
+
+TEST(Fuzz, CutEEPromFilesKeepTheDataBeforeTheCut) {
+    std::mt19937 rng(13);
+    auto back = std::make_unique<Guarded<EEPromImage>>();
+    for (int i = 0; i < 110; ++i) {
+        const int type = i % 11;
+        const auto source = random_eeprom(rng);
+        const std::string bin = eeprom_bin_bytes(*source, type);
+        const std::size_t length = rng() % (bin.size() + 1);
+        std::istringstream short_bin(bin.substr(0, length));
+        back->image.bytes.fill(kUntouched);
+        read_eeprom_bin(short_bin, back->image, type);
+        ASSERT_TRUE(holds_only_prefix(back->image, *source, length)) << "type " << type << ", length " << length;
+
+        // A cut anywhere may leave a torn record, so only the result is checked.
+        const std::string hex = eeprom_hex_text(*source, type);
+        const std::string cut = hex.substr(0, rng() % hex.size());
+        std::istringstream torn(cut);
+        const auto r = read_eeprom_hex(torn, back->image, type);
+        EXPECT_TRUE(r == HexReadResult::Ok || r == HexReadResult::BadChecksum);
+
+        // Without the torn record, exactly the 16 bytes of each whole record arrive.
+        const std::string whole = cut.substr(0, cut.rfind('\n') + 1);
+        const auto records = std::size_t(std::count(whole.begin(), whole.end(), '\n'));
+        std::istringstream in(whole);
+        back->image.bytes.fill(kUntouched);
+        EXPECT_TRUE(read_eeprom_hex(in, back->image, type) == HexReadResult::Ok);
+        ASSERT_TRUE(holds_only_prefix(back->image, *source, 16 * records)) << "type " << type << ", records " << records;
+        ASSERT_TRUE(back->intact());
+    }
+}
